The save failure tests stop once a failed wallet save has been reported and the game has kept its values. Nothing there checks what happens once the fault is gone, so a wallet that never saved again after one failure would go unnoticed, and the player would lose everything earned since.

Extend the tests so that, for both existing faults, the next save after the fault clears is reported as a normal save and DataTokens.json holds the wallet's current content. Also cover that progress made while saving failed is there in the next run of the game.

The loop over the fault cases ends with the check that `wallet.tokensCount` is still 120 after the failed write. Up to that point it confirms that the failure is traced with its reason and that a log line exists. The value 120 lives only in memory at that moment, though, and the case ends without asking whether it can still reach the disk.

That is the half that matters to a player. Going on with the values in memory is only useful if a later save stores them. A keeper that gave up after its first failure, or a write path confused by what the failure left behind, would pass every check the loop makes today. The task is therefore to follow each fault past its end, with the program itself left alone.

Each fault needs its own remedy, so the natural home for it is the `Case` table, next to `reason`. I add a `mend` function of the same type as `spoil`, taking the data directory. For the directory standing in the file's place, it removes that directory and its contents. For the missing data directory, it creates the directory again. The alternative is one generic cleanup in the loop that does both, but it would hide which obstacle belongs to which case, and a future fault would have to be squeezed into it. I put `mend` last in the struct so that the existing initialisers keep their order and only gain an entry.

After the existing checks, the loop clears the trace, calls `mend`, sets the tokens to 140 and saves again. Clearing the trace matters because it still holds the `save_failed` event from the first attempt, and without that step I could not tell an old failure from a new one. With an empty trace, the expectations are simple: exactly one `save` event for the wallet file and no `save_failed` event.

An event alone does not prove that the bytes arrived, so I also compare the file with the wallet. A small helper reads the file, parses it with `ParseJson` and returns its compact text, or "<not JSON>" when the parse fails. The test compares that with `wallet.ToJson().dump()`. Going through the parser keeps the comparison about content and not about the trailing line feed. It also means that a missing file shows up as an ordinary mismatch, where a bare `Json::parse` would throw. The whole record is compared, so the other saved fields are covered along with the tokens.

Take the case with a directory in the file's place. Under the present lines the failed save leaves 120 in memory and the loop moves on to the next fault. Under the new lines the obstacle goes away, the balance becomes 140, and the file must hold a record equal to the wallet's, including 140. If the second save failed as well, the trace would hold `save_failed` instead of `save`, and both trace expectations would report it along with the trace text.

The second gap is the next run. I write a separate test for it, because it needs the wallet's `Start` to read the file, which only comes with the first frame. The test starts the scene, blocks the file, then sets 120 tokens and the first-flag hint and saves, expecting one `save_failed` event. It then unblocks the file and changes only `livesCount` from 2 to 1 before saving again. The tokens and the hint are therefore values that the failed save tried and did not manage to store.

To stand for a new run, the test clears `SavedData::instance` and builds a second scene with a fresh wallet. Without clearing the slot, the first wallet is still alive and would keep the registration. One `Begin`, one clock step and one `Frame` run the start step. I set `maxLivesCount` to 3, within the wallet's limit of 6, so that range repair on loading probably has nothing to do. I assert only the tokens and the hint, because the lives pass through further start-up steps that are not the subject here.

I leave one thing out on purpose. I do not check whether a failed write leaves a temporary file in the directory: the declared contract of an atomic write promises that the old file stays intact and says nothing about leftovers. What the tests should pin down is the visible behaviour, namely that saving resumes and that the values survive. All existing expectations stay as they are.

@@ -20,6 +20,12 @@
         }
         return found;
     }
+
+    // The wallet's file as compact JSON text ("<not JSON>" when it does not hold one value).
+    std::string WalletOnDisk() const {
+        Json j;
+        return ParseJson(ReadFile(SavedData::fileName), j) ? j.dump() : "<not JSON>";
+    }
 };
 
 TEST_F(SaveFailureTest, AWriteThatFailsIsTracedAndLoggedWithItsReasonAndTheGameGoesOn) {
@@ -27,6 +33,7 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> spoil;   // makes the next write of the wallet fail
         const char* reason;                              // a word of the reason given
+        std::function<void(const std::filesystem::path&)> mend;    // takes the fault away again
     };
     const Case cases[] = {
         {"a directory in the file's place",
@@ -34,10 +41,12 @@
              std::filesystem::remove(data / SavedData::fileName);
              std::filesystem::create_directories(data / SavedData::fileName / "inside");
          },
-         "directory"},
+         "directory",
+         [](const std::filesystem::path& data) { std::filesystem::remove_all(data / SavedData::fileName); }},
         {"the data directory gone",
          [](const std::filesystem::path& data) { std::filesystem::remove_all(data); },
-         "No such file"},
+         "No such file",
+         [](const std::filesystem::path& data) { std::filesystem::create_directories(data); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +67,41 @@
         EXPECT_NE(failed[0].value("reason", "").find(c.reason), std::string::npos) << failed[0].dump();
         EXPECT_NE(trace.str().find("save_failed DataTokens.json: "), std::string::npos) << "no log line";
         EXPECT_EQ(wallet.tokensCount, 120) << "the game goes on with its values";
+        // With the fault gone, the next save goes through and is reported as one.
+        trace.str("");
+        c.mend(dir);
+        wallet.tokensCount = 140;
+        wallet.Saved();
+        EXPECT_EQ(Lines("save", SavedData::fileName).size(), 1u) << trace.str();
+        EXPECT_TRUE(Lines("save_failed", SavedData::fileName).empty()) << trace.str();
+        EXPECT_EQ(WalletOnDisk(), wallet.ToJson().dump());
     }
+}
+
+TEST_F(SaveFailureTest, ProgressMadeWhileSavingFailedReachesTheNextRunOnceASaveGoesThrough) {
+    SavedData& wallet = scene.CreateObject("SavedData").AddComponent<SavedData>();
+    StartScene();
+    std::filesystem::remove(PathOf(SavedData::fileName));
+    std::filesystem::create_directories(PathOf(SavedData::fileName) + "/inside");
+    wallet.maxLivesCount = 3;
+    wallet.livesCount = 2;
+    wallet.tokensCount = 120;
+    wallet.theFirstCollectionOfTheFlag = true;
+    wallet.Saved();
+    ASSERT_EQ(Lines("save_failed", SavedData::fileName).size(), 1u) << trace.str();
+    std::filesystem::remove_all(PathOf(SavedData::fileName));
+    wallet.livesCount = 1;
+    wallet.Saved();
+
+    // The next run: a fresh wallet that reads the file at its start.
+    SavedData::instance = nullptr;
+    Scene next("Main");
+    SavedData& loaded = next.CreateObject("SavedData").AddComponent<SavedData>();
+    next.Begin();
+    Time::Advance(1.f / 60);
+    next.Frame();
+    EXPECT_EQ(loaded.tokensCount, 120);
+    EXPECT_TRUE(loaded.theFirstCollectionOfTheFlag);
 }
 
 TEST_F(SaveFailureTest, TheLogFileNamesTheFileThatCouldNotBeSaved) {
